When a reply frame is damaged, the failure text always says "reply frame damaged", whatever went wrong. A technician reading `vexdrv_last_error` cannot tell line noise from a reply that broke off or one too short to be valid. Keep those words at the start of the text, and add the cause where it is known: no start byte, broken off or too long, a wrong check byte with the received and computed values, or a too-short payload with its length. Returned statuses and the failure kind must stay as they are, and so must a reason the channel has already noted.

After receiving, `exchange_frame` has two places that record a damaged reply. The first runs when the receive call returns a status other than `RS_OK` and nothing has been noted yet. The second runs when the receive succeeds but `total` is below 8. Both call `note_failure` with `VEXDRV_FAIL_IO`, errno 0, the handle's path and the same fixed string, "reply frame damaged". The text therefore carries no information beyond the fact that something was wrong.

The status code separates some of these cases, but not all of them. A frame with `total` below 8 returns `RS_NO_END_BYTE`, whose description is "reply frame broken off or too long". That is misleading here, because the receive has just accepted the frame and only its payload is too small. I cannot change that status, since callers may depend on it. The failure text is the right place for the difference, because it exists to explain a failure to a person.

The wrong check byte gains the most from extra detail. Take the reply 02 00 04 00 00 00 41 40 03: its payload is 00 00 00 41, so the check byte should be 41, but 40 arrived. At present the text after the path is "reply frame damaged". With the new lines it is "reply frame damaged: check byte 40, computed 41". Two values that differ in one bit suggest noise on the line, while unrelated values suggest a reader that computes the byte differently or a frame that was put together wrongly.

The second example is 02 00 02 00 00 00 03, a closed frame of 7 bytes with a 2-byte payload. It fails the `total < 8` test, and today it gets the same bare text and `RS_NO_END_BYTE`. The new text is "reply frame damaged: payload length 2, minimum 3", and the status is unchanged. The subtraction of the 5 framing bytes is protected for a `total` below 5, so an odd length from a channel cannot wrap around to a huge number.

To report the check byte I need the payload length. I read it from the two length bytes in `work_area` and do not rely on `total`, because the channel contract does not say that `length` is filled in when the receive fails. Both channels run the check over the frame from offset 3, so the whole frame is probably in the work area when `RS_BAD_CHECKSUM` comes back. Two length bytes can encode more than the area holds, so a length above `kMaxPayload` falls back to the bare text. The same happens if the two values turn out equal, because printing identical bytes as a mismatch would only confuse the reader.

For the other receive failures I stay more cautious. The work area is shared with the command frame, so after a broken-off reply its length bytes may still be those of the command. Printing a declared length there could report a number that never came from the reader. `RS_NO_START_BYTE` and `RS_NO_END_BYTE` therefore get fixed wording that says only what the status itself establishes, and any other status keeps the plain text.

I considered putting the detail into the channels, which see the bytes arrive. That would mean writing the same wording for USB and for serial, while this function already handles both outcomes in one place and owns the buffer. The existing `failure_kind()` check stays in front of the new code, so a reason that a channel has noted, such as a timeout, is not overwritten. A small helper adds the common beginning, so both places keep the same leading words and anyone searching the text for them still finds them.

The text is built in small stack arrays with `std::snprintf`, which fits the existing rule that noting a failure takes no heap. Passing a local array to `note_failure` is safe as long as the text is copied, and it must be, because `FailureRecord` holds a `char` array and no pointer. The only new include is `<cstdio>`. The comment at the top of the source should also mention this job, since explaining a damaged reply is now a visible part of what the function does.

Tests should feed both example frames through a channel and compare the status, the failure kind and the complete text after the path. One more case should send a reply that stops before its end byte and expect "broken off or too long", and another should let the reader stay silent and confirm that the channel's own reason survives. Any existing test that compares the whole text with "reply frame damaged" would need the longer wording, so that still has to be checked. A test that looks only for those words keeps passing.

@@ -1,7 +1,9 @@
 // exchange_frame: frame a payload, send it on the open channel, receive and
 // check the reply frame, turn the reader's status word into a ReaderStatus.
+// A damaged reply leaves a failure text that says what is wrong with it.
 #include "link/exchange.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "link/channel.h"
@@ -14,6 +16,42 @@
 
 // The one work area: holds the command frame, then the reply frame.
 uint8_t work_area[kMaxFrame];
+
+// Room for the detail part of a damage text.
+constexpr size_t kDetailText = 48;
+
+// Notes a damaged reply: the line or the reader is at fault. `detail` says
+// what is wrong with the frame; nullptr when nothing more is known.
+void note_damaged_reply(int32_t handle, const char *detail) {
+  char text[kDetailText + 32] = "reply frame damaged";
+  if (detail) std::snprintf(text, sizeof text, "reply frame damaged: %s", detail);
+  note_failure(VEXDRV_FAIL_IO, 0, handle_path(handle), text);
+}
+
+// Notes why the receive that returned `st` found no good frame.
+void note_receive_damage(int32_t handle, int16_t st) {
+  char detail[kDetailText];
+  switch (st) {
+    case RS_NO_START_BYTE:
+      return note_damaged_reply(handle, "no start byte");
+    case RS_NO_END_BYTE:
+      // The length bytes may still be the command's here, so none is given.
+      return note_damaged_reply(handle, "broken off or too long");
+    case RS_BAD_CHECKSUM: {
+      // The whole frame came: its length bytes lead to the check byte.
+      const size_t n = static_cast<size_t>(work_area[1] << 8 | work_area[2]);
+      if (n > kMaxPayload) break;
+      const uint8_t came = work_area[3 + n];
+      const uint8_t computed = frame_bcc(std::span<const uint8_t>(work_area + 3, n));
+      if (came == computed) break;
+      std::snprintf(detail, sizeof detail, "check byte %02X, computed %02X", came, computed);
+      return note_damaged_reply(handle, detail);
+    }
+    default:
+      break;
+  }
+  note_damaged_reply(handle, nullptr);
+}
 
 }  // namespace
 
@@ -56,13 +94,17 @@
   size_t total = 0;
   std::span<uint8_t> in(work_area, kMaxFrame);
   st = usb ? hid_receive_frame(handle, total, in) : serial_receive_frame(handle, total, in);
-  // A reply that came but makes no frame: the line or the reader is at fault.
-  if (st != RS_OK && failure_kind() == VEXDRV_FAIL_NONE)
-    note_failure(VEXDRV_FAIL_IO, 0, handle_path(handle), "reply frame damaged");
-  if (st != RS_OK) return st;
+  if (st != RS_OK) {
+    // No reason from the channel: a reply came but makes no frame.
+    if (failure_kind() == VEXDRV_FAIL_NONE) note_receive_damage(handle, st);
+    return st;
+  }
   // A payload shorter than its 3-byte header has no status word to read.
   if (total < 8) {
-    note_failure(VEXDRV_FAIL_IO, 0, handle_path(handle), "reply frame damaged");
+    char detail[kDetailText];
+    std::snprintf(detail, sizeof detail, "payload length %u, minimum 3",
+                  static_cast<unsigned>(total < 5 ? 0 : total - 5));
+    note_damaged_reply(handle, detail);
     return RS_NO_END_BYTE;
   }
 
